The full specimen sheet prints a question mark at every code the face has no glyph for, and nothing on the page says so. A reader has to search the chart for stray question marks and work out their codes from the row and column. Below the sample lines, the sheet should list in hexadecimal the chart's codes without a glyph of their own, with neighbouring codes given as ranges and long lists wrapped. A face that has every charted glyph keeps its present sheet, and the one-line sample does not change.

The chart in `specimen_text` goes through the codes from 20h to FFh, row by row, and then prints one more line for 03h to 06h and 15h. It knows only the face's name, whether it is tall and its pitch, so it sends every code to the program whether or not the face can draw it. What comes out for an absent code is the question mark, as the comment beside `boxes` in `write_specimen` already says. The sheet therefore shows the gap but never names it.

The knowledge needed is already at hand in `write_specimen`. It has the `FontFile` from reading the font, and it compares `font.offsets[0xC4]` with `font.offsets['?']` to learn whether the face has box glyphs. A code without a glyph points at the question mark's record. That one comparison, applied to each code of the chart, gives the list I want. I move it into a small function, `has_glyph`, and let `boxes` call it, so that the rule is written once.

The question mark needs an exception, because its offset naturally equals itself. `has_glyph` returns true for `'?'` before it compares offsets. For 0xC4 the function gives exactly what the present expression gives, so the choice of `pitch` does not move. The test looks at offsets, not at dots. A font file that stored a second copy of the question mark under another offset would count as having that glyph. `FontBuilder` lets identical records share one record, so this probably does not arise for fonts made with these tools.

I consider marking the absent codes inside the chart instead, for example by leaving their places blank. That would hide what the program really prints for those codes, and showing this is the purpose of the sheet. It would also make an absent code look the same as a real blank, such as 20h. A separate list keeps the chart as it is and adds the missing information in words.

The next question is where the list is built. `specimen_text` is declared in the header with three parameters, and the tests call it directly and check how its text begins and that tall faces get empty lines. Passing the font to it would mean altering that declaration. I leave its signature and its result alone, and have `write_specimen` write the list straight after the specimen's text. The list comes from a new local function, `absent_text`, which returns an empty string when no charted code is absent.

The order of the text makes this safe. The last line of `specimen_text` begins with `\>`, the 10 cpi command, and each style it switches on is switched off again on the same line. The list therefore prints in plain 10 cpi without any command of its own. It consists of hexadecimal digits, hyphens, commas and a short heading, so it holds no backslash that the program could read as a command. For a tall face the list uses the same double line end as the rest of the sheet, so its lines do not run into each other.

The list must cover the same codes as the chart, no more and no fewer. Codes such as 07h or 1Bh are not charted, so reporting them as absent would only confuse. I put the five low codes into one array, `kLowCodes`, which both the chart's low line and the list read. The low line is then put together in a loop, with the label ending in one space and each code preceded by another. This gives the same bytes as the present literal, including the two spaces after the colon.

Take a face whose only absent codes are B0h to DFh. Today the rows Bx, Cx and Dx show 48 question marks and the sheet ends with the style samples. With the change, an empty line follows and then `No glyph (printed as ?):  B0-DF`. Since 0xC4 shares the question mark's offset here, `boxes` is false both before and after.

A second face lacks 15h, 7Fh and 80h to 9Fh. The run that starts at 7Fh continues through 80h because the codes are consecutive, so the list reads `15, 7F-9F`. The code 15h stays alone, because the next absent code is not 16h. The same check keeps 06h and 15h apart when both are absent, although they stand next to each other in the order of the chart.

Long lists have to wrap, since a face may lack many scattered codes. I take 64 columns as the limit, which is the length of the chart's own 10 cpi sample line, so the list is no wider than a line that the sheet already prints at that pitch. The heading takes 25 columns, which leaves room for five ranges of the form ` B0-DF,` on the first line. Later lines are indented by four columns. A run is never split between two lines.

A tall face that lacked every other code would get a list of many double-spaced lines, and that could push the sheet onto a second page. I accept this, because absent codes probably come in blocks, and a truncated list would be misleading. Cropping goes through every file in `preview->files()`, so a second page would still be handled. The sample mode writes only `sample_text`, as it does now, because a single line meant for showing off a face is no place for a list.

A test can build a font with `FontBuilder` that leaves out a block of codes, and check that its full specimen has more ink rows than that of the same font with the block filled in. It should also check that a face with all charted glyphs gives an unchanged page, and that the sample line is the same with and without absent codes. The existing checks on `specimen_text` keep their meaning, since the text it returns stays the same.

@@ -25,10 +25,65 @@
 namespace {
 
 constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog. 0123456789";
+constexpr const char* kHex = "0123456789ABCDEF";
+// The codes below 20h that the chart shows.
+constexpr int kLowCodes[] = {0x03, 0x04, 0x05, 0x06, 0x15};
+// The longest line of the list of absent codes: as long as the 10 cpi sample.
+constexpr std::size_t kListColumns = 64;
 
 // A byte of the chart as text for the program: the backslash doubled.
 std::string literal(int code) {
     return code == '\\' ? "\\\\" : std::string(1, static_cast<char>(code));
+}
+
+std::string hex_byte(int code) {
+    return {kHex[code >> 4], kHex[code & 15]};
+}
+
+// Whether the face draws `code` itself: the codes without a glyph share the
+// record of the question mark.
+bool has_glyph(const FontFile& font, int code) {
+    return code == '?' || font.offsets[code] != font.offsets['?'];
+}
+
+// The codes of the chart that the face has no glyph for, in runs: "B0-DF", "FE".
+std::vector<std::string> absent_runs(const FontFile& font) {
+    std::vector<int> codes(std::begin(kLowCodes), std::end(kLowCodes));
+    for (int code = 0x20; code < 0x100; ++code) codes.push_back(code);
+    std::vector<std::string> runs;
+    int first = -1, last = -1;
+    auto end_run = [&] {
+        if (first < 0) return;
+        runs.push_back(first == last ? hex_byte(first) : hex_byte(first) + "-" + hex_byte(last));
+        first = -1;
+    };
+    for (int code : codes) {
+        if (has_glyph(font, code)) continue;
+        if (code != last + 1) end_run();
+        if (first < 0) first = code;
+        last = code;
+    }
+    end_run();
+    return runs;
+}
+
+// The list of those codes, to follow the specimen's text at the 10 cpi it
+// ends in; empty for a face with a glyph for every code of the chart.
+std::string absent_text(const FontFile& font, bool tall) {
+    const std::vector<std::string> runs = absent_runs(font);
+    if (runs.empty()) return "";
+    const std::string end = tall ? "\n\n" : "\n";
+    std::string t = end;
+    std::string s = "No glyph (printed as ?): ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string item = " " + runs[i] + (i + 1 < runs.size() ? "," : "");
+        if (s.size() + item.size() > kListColumns) {
+            t += s + end;
+            s = "   ";
+        }
+        s += item;
+    }
+    return t + s + end;
 }
 
 }  // namespace
@@ -40,13 +95,14 @@
     auto line = [&](const std::string& s) { t += s + "\n" + gap; };
     line("\\B" + name + "\\B");
     line("");
-    const char* hex = "0123456789ABCDEF";
     for (int hi = 2; hi < 16; ++hi) {
-        std::string s = std::string(1, hex[hi]) + "x ";
+        std::string s = std::string(1, kHex[hi]) + "x ";
         for (int lo = 0; lo < 16; ++lo) s += " " + literal(hi * 16 + lo);
         line(s);
     }
-    line("03-06, 15:  \x03 \x04 \x05 \x06 \x15");
+    std::string low = "03-06, 15: ";
+    for (int code : kLowCodes) low += " " + literal(code);
+    line(low);
     line("");
     line(std::string("\\>10 cpi:  ") + kPangram);
     line(std::string("\\|12 cpi:  ") + kPangram);
@@ -122,7 +178,7 @@
     bool condensed = font.records[0xC4]->width > 24;
     // A face for pitch 20 has box glyphs that wide (a face without them
     // prints its question mark there).
-    bool boxes = font.offsets[0xC4] != font.offsets['?'];
+    bool boxes = has_glyph(font, 0xC4);
     std::string pitch = condensed ? "\\<" : boxes && font.records[0xC4]->width == 20 ? "\\|" : "";
     // The sample line: a fixed-pitch design (one width for i and m) at
     // 10 cpi, the others at their pitch or in proportional spacing.
@@ -139,7 +195,10 @@
     std::string name = fs::path(font_path).filename().string();
     {
         std::ofstream text(dir / "specimen.txt", std::ios::binary);
-        text << (so.sample ? sample_text(name, sample_pitch) : specimen_text(name, tall, pitch));
+        if (so.sample)
+            text << sample_text(name, sample_pitch);
+        else
+            text << specimen_text(name, tall, pitch) << absent_text(font, tall);
     }
     // The program finds its fonts in the current folder first.
     fs::path here = fs::current_path(ec);
